The source reader's tests refuse packs that are well over the limits, with twelve categories and five templates, but leave the edges open. No test reads a full pack of ten categories with three templates each, or one that is a single category or template over. The names of the copies are checked only for some templates, and the UTF-8 and control-character rules for titles have few examples. Please extend the tests to cover these edges, the template extensions, the copies' names and the folders and files the plan points to. Keep what is checked today; the reader itself must not change.

The refusal test checks for "holds 12 category folders, more than ten" and "Category B: holds 5 templates, more than three". Both inputs are two past the limit. If the reader compared wrongly by one, refusing at ten or only from twelve on, these two expectations would still hold. The weakness is in the choice of inputs, not in the messages, so the tests need inputs on either side of each limit.

The most valuable missing input is the full pack, because a user who fills every slot is doing something entirely allowed. I build "Category A" to "Category J" with 1.otp, 2.otp and 3.otp in each, and expect no problems, ten categories and 30 templates. PackPlan already declares CategorySlots as 10 and TemplateSlots as 3, so the loops that fill the folders can use those. The expected totals stay as plain numbers, so a changed constant does not silently move the expectation with it.

The same scene can answer another question: whether an entry that is passed over still takes up a slot. The reader's contract says that hidden entries are passed over, and that other entries which are not categories or templates are passed over with a note. I therefore add notes.txt and .4.otp to Category A, a hidden folder beside the ten categories and a loose file at the top. If the reader counted raw directory entries, Category A would have five and the source twelve, and the test would fail with a problem.

On the far side, I use eleven categories and give Category A four templates: its own t.otp plus 2.otp, 3.otp and 4.otp. The expected messages follow the wording that the present test already pins down. For eleven folders the text is ": holds 11 category folders, more than ten (beyond the tenth: Category K)", and for the templates it is "Category A: holds 4 templates, more than three". I put the extra templates in the first category rather than in K, because whether a category beyond the tenth has its templates counted is a separate question that I do not want to settle by accident.

I keep the twelve and five case as it stands. It shows two names in the list beyond the tenth, joined by a comma, which the eleven case cannot show. The two tests therefore complement each other, and neither replaces the other.

The ordering test has a smaller gap. It checks packName for the first and third templates of Zebra, "1-1.pot" and "1-3.potx", but not for a.odp between them, nor for any copy in the other three categories. A mistake in the category part of the name outside index 1 would go unnoticed there. Comparing all the names at once closes that gap: "0-1.otp", "1-1.pot", "1-2.odp", "1-3.potx", "2-1.otp", "3-1.otp".

That comparison needs a small helper that walks the plan and collects each packName in order. I call it CopyNames and place it next to the function that returns the titles, since it serves the same purpose. Indexing into each category by hand would also work, but it gives longer tests and worse failure output, whereas a vector comparison prints both whole lists. The two single packName checks are contained in the vector, so replacing them loses nothing.

The plan also carries paths, and the checks on Zebra look only at source.filename(). A plan with the right file names and the wrong folders would satisfy them, yet whoever copies the templates probably depends on the full path. I check that each category's folder is the directory of that title in the source, and that each template's parent is that folder. I use fs::equivalent instead of comparing path strings, because what matters is that the plan points at the right directory, not how the path is spelled.

The hidden-entries test has an office lock file whose name ends in "#", so it would fail an extension check even if the reader ignored the leading dot. That makes it weak evidence that hidden files are skipped inside a category. A file called .draft.otp is stronger: it has a template extension, and its dot sorts before the "d" of deck.ppt. If it were taken, the count would be 2 and deck.ppt would become "0-2.ppt". I expect exactly "0-1.ppt", and no note that mentions the draft. The comment there speaks of a lock file and a hidden folder, so it has to include the hidden template too.

SourceReader also declares IsTemplateName and PackName as public static functions, and I want direct tests for both because they can be checked without a folder tree. For the first I use the extensions that the scenes already rely on: otp, odp, pot, potx and ppt, with some mixed case. I also pass "deck.otp.txt" and a bare "otp", which must both be refused, because only the last extension counts and a name without a dot has none. I leave out any extension that I would only be guessing at.

For PackName the interesting inputs are those where the original name could leak into the copy's name. With index 9, number 3 and a source ending in "Two Words.v2.POTX", the result should be "9-3.potx": the spaces, the "v2" and the capitals all disappear. A folder called v1.0 in the path must not be mistaken for the extension either, so index 4, number 2 and "deck.Ppt" inside it give "4-2.ppt".

For titles, the UTF-8 rule is tested near the end with one malformed input, a lone 0xE9, which is a lead byte without its continuation bytes. Two other basic malformations deserve a case: a two-byte sequence cut off at the end of the title, as in "cut caf\xC3", and a continuation byte with no lead, as in "stray \xA9 byte". Both should give "it is not UTF-8 text". I stay away from overlong forms and surrogates, because the declared rule does not say how strict the reader is about them.

The control-character rule needs its edges and its innocent neighbours. Beside the present 0xC2 0x85 I add 0xC2 0x80 and 0xC2 0x9F, the two ends of the C1 range, and the single byte 0x1F. On the accepted side, "\xC2\xA1Hola!" shares the lead byte 0xC2 but is an ordinary inverted exclamation mark. The euro sign contains 0x82 and a four-byte symbol contains 0x9F, so a check that looked at single bytes and not at decoded characters would wrongly refuse them. All three must return an empty string.

These expectations describe the reader as its declarations and present tests define it, so I expect them to hold without touching production code; that still has to be confirmed by building and running the suite. If one fails, the rule in the reader should be examined before the expectation is relaxed. The additions use only the standard library, the test framework and the scene class already in use, so no further include is needed.

@@ -21,6 +21,18 @@
         titles.push_back(category.title);
     }
     return titles;
+}
+
+// The names of all the templates' copies in the plan's order, category after category, so a test
+// can compare them as one vector.
+std::vector<std::string> CopyNames(const PackPlan& plan) {
+    std::vector<std::string> names;
+    for (const PackCategory& category : plan.categories) {
+        for (const PackTemplate& candidate : category.templates) {
+            names.push_back(candidate.packName);
+        }
+    }
+    return names;
 }
 
 // True when any line contains `part` anywhere, so a test need not match the whole line, including
@@ -63,23 +75,37 @@
     EXPECT_EQ(zebra.templates[2].source.filename(), "b.POTX");
     EXPECT_EQ(zebra.templates[2].number, 3);
     // Copies are named by place, with the extension in lower case.
-    EXPECT_EQ(zebra.templates[0].packName, "1-1.pot");
-    EXPECT_EQ(zebra.templates[2].packName, "1-3.potx");
+    EXPECT_EQ(CopyNames(read.plan), (std::vector<std::string>{"0-1.otp", "1-1.pot", "1-2.odp",
+                                                              "1-3.potx", "2-1.otp", "3-1.otp"}));
+    // The plan points at the folders and files themselves, not just at their names.
+    for (const PackCategory& category : read.plan.categories) {
+        EXPECT_TRUE(fs::equivalent(category.folder, scene.Source() / category.title))
+            << category.folder;
+        for (const PackTemplate& candidate : category.templates) {
+            EXPECT_TRUE(fs::equivalent(candidate.source.parent_path(), category.folder))
+                << candidate.source;
+        }
+    }
 }
 
 TEST(SourceReader, PassesOverHiddenEntriesAndNamesWhatElseItLeavesOut) {
     PackScene scene;
     scene.Dummy("Report", "deck.ppt");
     scene.Dummy("Report", "notes.txt");
-    // An office lock file and a hidden folder both start with a dot. The test expects them to be
-    // dropped silently, while the text file and the loose file at the top each get a note.
+    // An office lock file, a hidden template and a hidden folder all start with a dot. The test
+    // expects them to be dropped silently, while the text file and the loose file at the top each
+    // get a note.
     scene.Dummy("Report", ".~lock.deck.ppt#");
+    scene.Dummy("Report", ".draft.otp");
     scene.Dummy(".git", "config.otp");
     std::ofstream(scene.Source() / "readme.otp") << "not a category";
     SourceReader::Result const read = SourceReader::Read(scene.Source());
     ASSERT_TRUE(read.problems.empty());
     EXPECT_EQ(Titles(read.plan), std::vector<std::string>{"Report"});
     EXPECT_EQ(read.plan.TemplateCount(), 1);
+    // ".draft.otp" sorts before "deck.ppt" but takes no number from it.
+    EXPECT_EQ(CopyNames(read.plan), std::vector<std::string>{"0-1.ppt"});
+    EXPECT_FALSE(Mentions(read.notes, "draft"));
     EXPECT_TRUE(Mentions(read.notes, "notes.txt: passed over: not a template"));
     EXPECT_TRUE(Mentions(read.notes, "readme.otp: passed over: not a folder"));
     EXPECT_FALSE(Mentions(read.notes, "lock")) << "hidden entries go without a word";
@@ -143,6 +169,65 @@
     EXPECT_TRUE(Mentions(read.problems, ": holds 12 category folders, more than ten "
                                         "(beyond the tenth: Category K, Category L)"));
     EXPECT_TRUE(Mentions(read.problems, "Category B: holds 5 templates, more than three"));
+}
+
+TEST(SourceReader, RefusesASingleCategoryAndASingleTemplateTooMany) {
+    PackScene scene;
+    // Eleven categories, "Category A" to "Category K", and four templates in the first.
+    for (int i = 0; i < 11; ++i) {
+        scene.Dummy("Category " + std::string(1, static_cast<char>('A' + i)), "t.otp");
+    }
+    for (const char* name : {"2.otp", "3.otp", "4.otp"}) {
+        scene.Dummy("Category A", name);
+    }
+    SourceReader::Result const read = SourceReader::Read(scene.Source());
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_TRUE(Mentions(read.problems, ": holds 11 category folders, more than ten "
+                                        "(beyond the tenth: Category K)"));
+    EXPECT_TRUE(Mentions(read.problems, "Category A: holds 4 templates, more than three"));
+}
+
+TEST(SourceReader, TakesAFullPackOfTenCategoriesWithThreeTemplatesEach) {
+    PackScene scene;
+    std::vector<std::string> copies;
+    for (int i = 0; i < PackPlan::CategorySlots; ++i) {
+        std::string const title = "Category " + std::string(1, static_cast<char>('A' + i));
+        for (int number = 1; number <= PackPlan::TemplateSlots; ++number) {
+            scene.Dummy(title, std::to_string(number) + ".otp");
+            copies.push_back(std::to_string(i) + "-" + std::to_string(number) + ".otp");
+        }
+    }
+    // What is passed over does not count towards either limit.
+    scene.Dummy("Category A", "notes.txt");
+    scene.Dummy("Category A", ".4.otp");
+    scene.Dummy(".hidden", "1.otp");
+    std::ofstream(scene.Source() / "loose.otp") << "x";
+    SourceReader::Result const read = SourceReader::Read(scene.Source());
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_EQ(read.plan.categories.size(), 10u);
+    EXPECT_EQ(read.plan.TemplateCount(), 30);
+    int index = 0;
+    for (const PackCategory& category : read.plan.categories) {
+        EXPECT_EQ(category.index, index++) << category.title;
+    }
+    EXPECT_EQ(CopyNames(read.plan), copies);
+}
+
+TEST(SourceReader, KnowsATemplateByItsLastExtensionInAnyCase) {
+    for (const char* name : {"a.otp", "a.odp", "a.pot", "a.potx", "a.ppt", "a.OTP", "a.PoTx",
+                             "Two Words.v2.odp"}) {
+        EXPECT_TRUE(SourceReader::IsTemplateName(name)) << name;
+    }
+    for (const char* name : {"notes.txt", "deck.otp.txt", "otp"}) {
+        EXPECT_FALSE(SourceReader::IsTemplateName(name)) << name;
+    }
+}
+
+TEST(SourceReader, NamesACopyByItsPlaceAndKeepsOnlyTheExtension) {
+    EXPECT_EQ(SourceReader::PackName(0, 1, "deck.otp"), "0-1.otp");
+    EXPECT_EQ(SourceReader::PackName(9, 3, "/source/Sales/Two Words.v2.POTX"), "9-3.potx");
+    // A dot in the folder's name is no extension.
+    EXPECT_EQ(SourceReader::PackName(4, 2, "/source/v1.0/deck.Ppt"), "4-2.ppt");
 }
 
 TEST(SourceReader, TitlesMustFormThePicturesFileNames) {
@@ -167,6 +252,18 @@
     // The lone byte 0xE9 is not followed by the continuation byte UTF-8 needs there, so the title
     // is refused as not UTF-8.
     EXPECT_EQ(SourceReader::TitleProblem("latin1 caf\xE9"), "it is not UTF-8 text");
+    // So are a sequence cut short by the title's end and a continuation byte without a lead byte.
+    EXPECT_EQ(SourceReader::TitleProblem("cut caf\xC3"), "it is not UTF-8 text");
+    EXPECT_EQ(SourceReader::TitleProblem("stray \xA9 byte"), "it is not UTF-8 text");
+    // The last control character below the space, and both ends of the two-byte ones.
+    EXPECT_EQ(SourceReader::TitleProblem("unit\x1F"), "it holds a control character");
+    EXPECT_EQ(SourceReader::TitleProblem("c1\xC2\x80"), "it holds a control character");
+    EXPECT_EQ(SourceReader::TitleProblem("c1\xC2\x9F"), "it holds a control character");
+    // Characters that share bytes with those are fine: an inverted exclamation mark begins with
+    // 0xC2, the euro sign holds 0x82 and the four-byte symbol holds 0x9F.
+    EXPECT_EQ(SourceReader::TitleProblem("\xC2\xA1Hola!"), "");
+    EXPECT_EQ(SourceReader::TitleProblem("\xE2\x82\xAC 100"), "");
+    EXPECT_EQ(SourceReader::TitleProblem("\xF0\x9F\x8E\xAC Film"), "");
 }
 
 TEST(SourceReader, NamesEachFolderWhoseTitleCannotBeUsed) {
